A form's handlers cannot safely act on the form while it closes. An onClose handler that calls setModalResult() or close() starts the same close again and, unless it guards itself, recurses without end. If onClose throws, the form stays open but keeps its modal result, so a later plain close() reports, say, Ok. If the modal callback throws, a form with CloseAction::Free is not freed. If the callback shows the form and it closes again, the first close still frees it, even when the second chose Hide. Each of these should end in one well-defined close.

The trouble sits in close() and in what its handlers may do in return. close() runs onClose_, takes the form off the screen, runs the modal callback through actAs(), and finally decides whether the form is freed. At two of those points it hands control to screen code, and that code naturally calls back into the same form. The present lines only allow for one such case, a callback that leaves the form shown again, through the `!showing_` test at the end.

The first gap is onClose_. It runs while showing_ is still true, and the only guard at the top of close() is `if (!showing_) return;`. setModalResult() stores the result and calls close() for any result other than None. A handler that decides the outcome itself, for example by calling setModalResult(ModalResult::Ok), therefore enters close() again, which runs onClose_ again, and so on until the stack is exhausted.

A handler that protects itself with its own flag does not get a clean close either. The inner close() completes the whole sequence, including the callback and the freeing. Then the outer one continues with its own local action, hides the form a second time, and reaches forgetForm() and scheduleFree() again. The callback is not repeated, because modal_ is already false, but everything else is.

The second gap is an exception from onClose_. Take a modal form where a button calls setModalResult(Ok) and onClose_ throws because an input is invalid. modalResult_ is Ok, the exception leaves close(), and showing_ and modal_ are still true. If another button then calls plain close() and the handler no longer objects, the result is computed from modalResult_, which is still Ok, so the callback receives Ok for a form the user meant to leave. When the handler refuses through CloseAction::None, the code already resets the result, so a throw should count as a refusal in the same way.

The third gap is an exception from the modal callback. By then the form is hidden and its callback has been moved out, but the freeing comes after actAs() returns. If actAs() lets the exception through, which is probably the case since run() is the place described as handling errors, forgetForm() is never reached. The session's slot for that class then keeps the closed form, and the next form<T>() returns it with its old values instead of building a fresh one.

The fourth gap is a callback that shows the form again and closes it before returning. The outer close() then finds showing_ false and concludes that nobody touched the form. With CloseAction::Free in both closes, the form is forgotten and scheduled twice. If the second close chose Hide, the outer one frees the form all the same, overruling the later decision. The current value of showing_ cannot tell "never shown again" from "shown and closed again".

The first and fourth cases need close() to know that it is already running for this form and what has happened to the form since. I introduce a small scope object, CloseRun, that lives on the stack of close() and links to the enclosing one. It records the form, whether onClose_ is still deciding, and whether the form was shown again. The destructor unlinks it, so an exception leaves no stale entry behind.

The obvious alternative is a pair of flags in Form. I prefer the scope object for two reasons. The state belongs to one run of close() and not to the form, since a callback can legitimately start a second close while the first is still on the stack, and a single flag would mix the two up. It also keeps the class declaration as it is. The chain is thread_local because nested calls stay on the thread that serves the request, and sessions served by other threads must not meet in it.

Another tempting route is to free the form before running the callback, which would settle the exception case at once. That would break what the comment in close() promises, namely that the callback still finds this form and reads its values there. The calendar and search screens pass callbacks that capture the form itself, so the order matters in practice. I keep the callback first and release the form on both the normal and the throwing path.

With the new lines, close() also returns when CloseRun::asking(this) is true. In the first example, onClose_ calls setModalResult(Ok), modalResult_ becomes Ok, the inner close() returns at once, and the running close continues. The callback gets Ok exactly once. If the same handler then sets the action to CloseAction::None, the existing branch clears the result and the form stays open, so a refusal still wins over a result set in the handler.

In the validation example, the catch around onClose_ sets modalResult_ to None and rethrows. The later close() then finds None and passes ModalResult::Cancel to the callback, where the present lines pass Ok. The exception itself travels on unchanged, so whatever reports it today still does. A caller that reads modalResult() after such a failure sees None, which matches a form that is still waiting for its answer.

run.agreed() comes after the main form check, just before the form leaves the screen. From there on asking() is false, so the callback can show the form and close it for real. show() calls noteShown() as soon as showing_ is true and before onShow_, because onShow_ may itself close the form. It marks every running close of that form, so an outer close knows that a newer showing has taken over.

The freeing moves into release(), which does nothing unless the action is Free and the form has not been shown again. If the callback leaves the form on screen, it stays, as now. If the callback shows and closes it, the inner close alone decides: Free schedules it once, and Hide keeps it. When the callback throws, release() applies the same rule before the exception continues. It remains to be checked that the session frees scheduled forms after a failed action as well.

Tests should pin down one case per gap. A handler calling setModalResult(Yes) should lead to a single callback with Yes and a single onClose call. A handler that throws once after Ok should leave the form showing with result None, and a following close() should give Cancel. After a throwing callback, findForm<T>() should return nullptr. A callback that shows the form and closes it with Hide should leave findForm<T>() returning the same form.

@@ -7,6 +7,55 @@
 #include <cctype>
 
 namespace web {
+
+namespace {
+
+// One close() under way. The handlers it runs may come back to the same form: onClose may set
+// the modal result, the modal callback may show the form again and even close it again. The
+// running close is found here then. Such calls stay on the thread of the request, so the chain
+// of closes (innermost first) is the thread's own.
+class CloseRun {
+public:
+  explicit CloseRun(const Form* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~CloseRun() { innermost_ = outer_; }
+  CloseRun(const CloseRun&) = delete;
+  CloseRun& operator=(const CloseRun&) = delete;
+
+  // onClose let the form close: from now on it can be shown and closed anew.
+  void agreed() { asking_ = false; }
+  // The form was shown again after this close took it off the screen.
+  bool shownAgain() const { return shownAgain_; }
+
+  // True while a close of `form` waits for the decision of onClose.
+  static bool asking(const Form* form) {
+    for (const CloseRun* run = innermost_; run; run = run->outer_)
+      if (run->form_ == form && run->asking_) return true;
+    return false;
+  }
+
+  static void noteShown(const Form* form) {
+    for (CloseRun* run = innermost_; run; run = run->outer_)
+      if (run->form_ == form) run->shownAgain_ = true;
+  }
+
+private:
+  static inline thread_local CloseRun* innermost_ = nullptr;
+
+  const Form* form_;
+  CloseRun* outer_;
+  bool asking_ = true;
+  bool shownAgain_ = false;
+};
+
+// Frees a closed form once the request is done, if its close action says so. A form shown again
+// meanwhile is left alone: it is on screen, or its later close has decided what becomes of it.
+void release(Form* form, CloseAction action, const CloseRun& run) {
+  if (action != CloseAction::Free || run.shownAgain()) return;
+  form->session().forgetForm(form);
+  form->session().scheduleFree(form);
+}
+
+}  // namespace
 
 Form::Form(Session& session, std::string name) : Control(session, std::move(name)) {
   // Registered again now that it is a form: the base's registration could not tell, so the
@@ -31,6 +80,7 @@
     return;
   }
   showing_ = true;
+  CloseRun::noteShown(this);  // before onShow, which may close the form again
   Control::setVisible(true);
   session().formShown(this);
   if (onShow_) onShow_();
@@ -50,14 +100,23 @@
 }
 
 void Form::close() {
-  if (!showing_) return;
+  // Called from onClose itself: the close that runs it goes on when the handler returns.
+  if (!showing_ || CloseRun::asking(this)) return;
+  CloseRun run(this);
   CloseAction action = closeAction_;
-  if (onClose_) onClose_(action);
+  try {
+    if (onClose_) onClose_(action);
+  } catch (...) {
+    // The form stays open as if the handler had refused, so the result must not outlive this.
+    modalResult_ = ModalResult::None;
+    throw;
+  }
   if (action == CloseAction::None) {
     modalResult_ = ModalResult::None;
     return;
   }
   if (isMainForm()) return;  // the page stays; ending the session is a restart
+  run.agreed();
   showing_ = false;
   Control::setVisible(false);
   session().formHidden(this);
@@ -66,19 +125,24 @@
   auto done = std::move(modalDone_);
   modalDone_ = nullptr;
   // The callback still finds this form (its values are read there); it is freed afterwards
-  // unless the callback showed it again.
+  // (also when the callback throws) unless the callback showed it again; then the close that
+  // follows that showing decides.
   // The opener's callback runs only while the opener still exists.
   if (wasModal && done && (!modalOpener_ || session().control(modalOpener_))) {
     ModalResult result = modalResult_ == ModalResult::None ? ModalResult::Cancel : modalResult_;
-    session().actAs(modalOpener_, [&] { done(result); });
-  }
-  if (action == CloseAction::Free && !showing_) {
-    session().forgetForm(this);
-    session().scheduleFree(this);
-  }
+    try {
+      session().actAs(modalOpener_, [&] { done(result); });
+    } catch (...) {
+      release(this, action, run);  // the form has closed, whatever became of the callback
+      throw;
+    }
+  }
+  release(this, action, run);
 }
 
 void Form::setModalResult(ModalResult r) {
+  // Set from onClose, the result is taken by the close that is running; close() below then
+  // returns at once.
   modalResult_ = r;
   if (r != ModalResult::None) close();
 }
